Two rules in the string helpers are written out more than once. NextToken and SplitFirst each carry their own copy of the logic that cuts text at a separator. The range and value of a hex digit are spelled out for HexToInt16 and HexToInt32 and again in StrToIntVal, so a correction to one copy can easily miss the other. Please keep each of these two rules in one place, and simplify how the hex readers find the last run of digits. Results must stay exactly as they are for any input, including empty separators, lower-case letters and overlong digit runs.

NextToken and SplitFirst do the same job on different strings. Both look for the separator, treat an empty separator as no match, hand over the whole text when nothing is found, and otherwise take the part before the separator and erase that part together with the separator. The only difference is that NextToken works on Program().TokenRest and returns the piece, while SplitFirst works on its text parameter and writes the piece to head.

The hex digit rule is spread further. IsUpperHexDigit tests the ranges '0' to '9' and 'A' to 'F'. ReadHex then computes the value with c <= '9' ? c - '0' : c - 'A' + 10, which is only right because LastHexWord has already filtered its input. StrToIntVal writes the ranges and the subtractions out once more, with a third range for lower-case letters. The knowledge of what a hex digit is worth therefore sits in three expressions.

None of this gives a wrong result today, so the reason to act is maintenance. Somebody who changes the separator handling in one function has to remember the other, and nothing in the code points from one to the other. ReadHex also has a silent precondition: a character outside the two ranges would produce a meaningless value instead of being rejected. I prefer a digit function that answers both questions at once.

For the tokenizer the solution is already there. SplitFirst takes the text by reference and shortens it in place, which is exactly what NextToken needs for the shared rest. NextToken keeps the line that replaces the rest when a source is given, then calls SplitFirst with Program().TokenRest, the separator and a local token, and returns that token. The two comments about the empty separator and the dropped separator move to SplitFirst, because that is where the behaviour now lives.

The opposite direction, with SplitFirst built on NextToken, would be a mistake. NextToken stores its remainder in the shared context, so a plain SplitFirst call would overwrite a tokenization that is still under way. The command line code calls SplitFirst(argument, "=", key) on its own string, and such a call has no business touching TokenRest. The dependency therefore has to run from the function with shared state to the one without it.

With "a,b,c" as the source and "," as the separator, the present NextToken finds the separator at offset 1, returns "a" and erases two characters, which leaves "b,c". Under the new lines SplitFirst receives the same rest, finds the same offset, sets head to "a" and erases the same two characters. When the rest has come down to "c", find gives npos in both versions, so the token is "c" and the rest is cleared.

For the digits I add UpperHexDigitValue, which returns 0 to 15 for a decimal or upper-case hex digit and -1 for any other character. Returning -1 lets one call both classify and convert, so IsUpperHexDigit is no longer needed. I keep the function limited to upper case because the hex readers treat lower-case letters as blanks. If it accepted lower case, HexToInt32 would read "1a" as 26, while today it reads only the run "1" and gives 1.

StrToIntVal does accept lower-case digits after "$" or "0x", so the folding belongs there. It turns 'a' to 'f' into upper case, asks UpperHexDigitValue, and returns 0 when the result is negative or not below base. That second comparison replaces the repeated base == 16 conditions. In decimal text a letter such as 'a' folds to 'A' and gets the value 10, which is not below base 10, so the function returns 0 as it does now.

LastHexWord exists only to build a string that ReadHex then walks through again. It keeps two strings, word and last, and needs a closing rule to choose between them. The value can be computed directly in one pass: every digit is shifted into value, and the first digit of a new run resets value to 0 beforehand. A flag, in_run, tells whether the previous character was a digit. At the end, value belongs to the last run without any final choice.

Take "12 3F" for HexToInt32. Today LastHexWord collects "12", moves it to last at the blank, collects "3F" and returns that, and ReadHex turns it into 63. In the new loop value becomes 1 and then 18, the blank sets in_run to false, the digit 3 restarts value at 3, and F makes it 63. If the text is "12 " with a trailing blank, the blank leaves value alone, so both versions give 18.

Two more cases need care. Text without any upper-case hex digit gives 0 today through the empty string, and in the new loop value simply keeps its initial 0. A run longer than eight digits loses its high digits through the 32-bit shift in both versions, so "123456789" still gives 0x23456789. That is why value stays a uint32_t, and why the comment about the last eight digits moves along with the shift.

HexToInt16 can then take its result from HexToInt32 and mask it with 0xFFFF, which is the same calculation it performs now on the shared helper functions. "12345" still gives 0x2345. I put the loop directly into HexToInt32 rather than into another local function, since that would leave HexToInt32 as a mere wrapper. Both signatures stay as they are, so callers such as the block text code, which masks HexToInt16(field) with 0xFF, compile and behave as before.

I considered using find_last_of and find_last_not_of with a string of the sixteen digits to locate the last run. It would be short, but that digit string would be one more statement of which characters count, and the values would still have to be computed separately. The loop built on UpperHexDigitValue avoids that. The header comment also needs a small correction, because it says that the readers reduce the text before parsing it, and they no longer do so as a separate step.

Tests should pin down the points where the two digit readers differ. HexToInt32("1a") is 1, while StrToIntVal("$1a") is 26 and StrToIntVal("1a") is 0. "12 3F", "12 " and text without digits cover the run handling, and a nine-digit run covers the overflow. For the tokenizer I would check that an empty separator returns the whole rest and empties it, and that a SplitFirst call between two NextToken calls leaves the shared rest untouched.

@@ -2,7 +2,7 @@
  * Provides string helpers: a tokenizer whose remaining text lives in the shared program context
  * (TokenRest), so that calls without a source go on where the last call stopped; in-place and
  * copying variants of the case, trim and width functions; and decimal and hex conversions. The hex
- * readers reduce the text to its last run of upper-case hex digits before parsing it. The hex
+ * readers give the value of the last run of upper-case hex digits in the text. The hex
  * writers format the value and then pad or cut it through PadCut, which measures in UTF-8 code
  * points.
  */
@@ -15,31 +15,12 @@
 
 namespace {
 
-bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-// The last word of upper-case hex digits, other characters counting as blanks.
-std::string LastHexWord(const std::string& text) {
-    std::string word;
-    std::string last;
-    for (char c : text) {
-        if (IsUpperHexDigit(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            last = word;
-            word.clear();
-        }
-    }
-    // Text that ends inside a digit run returns that run; otherwise the last completed run is
-    // returned, or an empty string, which ReadHex turns into 0.
-    return word.empty() ? last : word;
-}
-
-uint32_t ReadHex(const std::string& digits) {
-    // Only the low 32 bits can be kept, so a longer run keeps its last eight digits.
-    uint32_t value = 0;
-    // For example, "1A" gives (0<<4)|1 = 1, then (1<<4)|10 = 26.
-    for (char c : digits) value = (value << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-    return value;
+// The value of a decimal or upper-case hex digit; -1 for any other character, lower-case letters
+// included.
+int UpperHexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 std::string FitHex(uint32_t value, int width) {
@@ -57,27 +38,20 @@
     // A given source replaces the shared rest. Calls without a source consume that rest, so
     // interleaved tokenizations share one rest.
     if (source) Program().TokenRest = *source;
-    // An empty separator never matches, so the whole rest is returned.
-    size_t at = separator.empty() ? std::string::npos : Program().TokenRest.find(separator);
     std::string token;
-    if (at == std::string::npos) {
-        token = std::move(Program().TokenRest);
-        Program().TokenRest.clear();
-    } else {
-        token = Program().TokenRest.substr(0, at);
-        // The separator is dropped: the rest "a,b,c" with "," gives "a" and leaves "b,c".
-        Program().TokenRest.erase(0, at + separator.size());
-    }
+    SplitFirst(Program().TokenRest, separator, token);
     return token;
 }
 
 void SplitFirst(std::string& text, const std::string& separator, std::string& head) {
+    // An empty separator never matches, so the whole text moves to the head.
     size_t at = separator.empty() ? std::string::npos : text.find(separator);
     if (at == std::string::npos) {
         head = std::move(text);
         text.clear();
     } else {
         head = text.substr(0, at);
+        // The separator is dropped: "a,b,c" with "," gives the head "a" and leaves "b,c".
         text.erase(0, at + separator.size());
     }
 }
@@ -175,15 +149,11 @@
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return 0;
+        // Hex digits may be lower-case here, unlike in the words that HexToInt32 reads.
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        const int digit = UpperHexDigitValue(c);
+        // In decimal text the letters have values from 10 up and are refused by the base.
+        if (digit < 0 || digit >= base) return 0;
         value = value * base + digit;
         // This is checked after every digit, so the int64 value cannot overflow. Decimal allows up
         // to 2^31 so that "-2147483648" fits.
@@ -197,9 +167,26 @@
 }
 
 // Only the low 16 bits are kept: "12345" gives 0x2345.
-uint16_t HexToInt16(const std::string& text) { return static_cast<uint16_t>(ReadHex(LastHexWord(text)) & 0xFFFF); }
+uint16_t HexToInt16(const std::string& text) { return static_cast<uint16_t>(HexToInt32(text) & 0xFFFF); }
 
-uint32_t HexToInt32(const std::string& text) { return ReadHex(LastHexWord(text)); }
+uint32_t HexToInt32(const std::string& text) {
+    // Each run of digits starts again at 0, so the last run decides; text without digits gives 0.
+    uint32_t value = 0;
+    bool in_run = false;
+    for (char c : text) {
+        const int digit = UpperHexDigitValue(c);
+        if (digit < 0) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) value = 0;
+        in_run = true;
+        // For example, "1A" gives (0<<4)|1 = 1, then (1<<4)|10 = 26. Only the low 32 bits can be
+        // kept, so a longer run keeps its last eight digits.
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
 
 std::string IntToHex16(uint32_t value, int width) { return FitHex(value & 0xFFFF, width); }
 
